The tests for writing query files check the written bytes against one stored example and otherwise rely on reading a file back. The exact text that CriteriaLineOf promises is not checked directly, so a slip in a comma, blank or quote can go unnoticed when the reader tolerates it. Please cover that text for a field with and without a criterion, and check that ValueTextStart finds the criterion where the line puts it. The round-trip tests for mixed values and for very long criteria should also confirm that the written file holds those lines whole.

The opening comment of the test file says that writes are checked in two ways: byte for byte against a stored example file, and by round trips through ReadQueryFile. The first check is strict, but it covers only the lines that the example contains. The second covers whatever a test cares to set, but it compares profiles rather than text. Between the two, the wording of a criteria line is pinned only as far as the example happens to use it.

The header gives that wording precisely. CriteriaLineOf returns a blank, the quoted table name, a comma, a blank, the quoted field name and a comma. When the field has a value text, a blank, the value text, a comma and a final blank follow. A round trip is a weak test of this, because the reader is built on a splitter that treats blanks and commas alike as separators. If the writer lost the final blank, for instance, reading back would probably still give the same value text, although the file would no longer have the form that the header describes.

Take the Modify Date field of File. Without a criterion its line should be ` "File", "Modify Date",` with nothing after the last comma. With the value text `Include Previous  30 Days` it should be ` "File", "Modify Date", Include Previous  30 Days, `, where the two blanks inside the criterion survive and a comma and a blank close the line. The present round-trip test checks `Lines=4` in the written bytes and then goes straight on to reading, so neither string is compared with anything there. The new test compares both literally, and a wrong comma or blank fails with the two texts side by side.

A size range such as `Include  1M - 10M ` deserves a case of its own, because the value text itself ends in a blank. The line then ends in a blank, a comma and a blank. Code that trimmed the value before adding the comma would lose a character of the criterion, so I spell out that ending as well. Only the text is under test here, so it does not matter that a size range makes little sense on a date field.

ValueTextStart is the reading counterpart of CriteriaLineOf, and the existing test only compares it with SplitTokens on hand-written strings. I want the two functions checked against each other on lines that CriteriaLineOf really produces. For a line with names only, there are two tokens and the answer must be npos. For a line with a value text, everything from the returned position must be the value text followed by a comma and a blank. The values include one with a comma inside quotes and one that starts with a quoted word, since the header says that the position is then the opening quote.

For the files themselves I prefer a small helper in the fixture to more literal strings. It looks for `]=`, the field's criteria line and CR LF, so that a match has to be a complete QueryLine entry and not a fragment of a longer one. It leaves the entry's number out, because the order in which the writer numbers the fields is a separate question that these checks need not settle. Using CriteriaLineOf in the helper is sound, because its literal text is pinned by its own test.

In the round-trip test the helper runs over the four File fields that `Lines=4` counts, and a further check confirms that the quoted name `"Computer"` does not occur in the bytes. The count alone does not say which rows were written, so this supports the comment about the row left out. In the long-line test the helper looks at the file called `again.qry` before it is reread, so a shortened entry shows up as a writing fault and not merely as a value that differs after reading.

The existing expectations stay in force, with the bytes kept in a variable so that several checks can share them. The opening comment has to mention the direct checks too, since it lists how writes are verified. The expectations follow the header's description and the entry form that the tests already use, so I expect the program to meet them as it stands. No new include is needed, because the query file header already declares both functions.

@@ -3,7 +3,8 @@
  * [Query] section whose QueryLine[n] entries name a table, a field and an optional criterion.
  * Reads resolve the initial folder against the fixture tree loaded in SetUp, and a flag chooses
  * whether an empty or unknown folder fails the read or lets it go on. Writes are checked byte for
- * byte against a stored example file and by round trips back through ReadQueryFile.
+ * byte against a stored example file and by round trips back through ReadQueryFile. The text of
+ * single criteria lines is also checked directly.
  */
 #include "query/query_file.h"
 
@@ -55,6 +56,12 @@
                                           "Initial Folder=C:\\Data"};
         lines.insert(lines.end(), query_lines.begin(), query_lines.end());
         return File(name, lines);
+    }
+
+    // Tells whether the bytes of a query file hold the field's criteria line as one whole
+    // QueryLine entry, whatever its number.
+    bool HasCriteriaLine(const std::string& bytes, const QueryField& field) {
+        return bytes.find("]=" + CriteriaLineOf(field) + "\r\n") != std::string::npos;
     }
 
     // The fixture's tree under the name the read calls pass.
@@ -129,7 +136,11 @@
     ASSERT_TRUE(WriteQueryFile(written, path));
     // Five fields are in the query but Lines counts only four, since the Computer Name row is left
     // out of the file.
-    EXPECT_NE(ReadFileBytes(path).find("Lines=4\r\n"), std::string::npos);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_NE(bytes.find("Lines=4\r\n"), std::string::npos);
+    for (const char* name : {"Name", "Size", "Owner", "Modify Date"})
+        EXPECT_TRUE(HasCriteriaLine(bytes, Field(written, "File", name))) << name;
+    EXPECT_EQ(bytes.find("\"Computer\""), std::string::npos);
 
     QueryProfile read;
     ASSERT_TRUE(ReadQueryFile(read, path, folders_, false));
@@ -302,6 +313,7 @@
     EXPECT_EQ(Field(profile, "File", "Name").value_text, value);
     const std::string again = dir_ / "again.qry";
     ASSERT_TRUE(WriteQueryFile(profile, again));
+    EXPECT_TRUE(HasCriteriaLine(ReadFileBytes(again), Field(profile, "File", "Name")));
     QueryProfile reread;
     ASSERT_TRUE(ReadQueryFile(reread, again, folders_, false));
     EXPECT_EQ(Field(reread, "File", "Name").value_text, value);
@@ -338,6 +350,33 @@
     // bytes.
     EXPECT_FALSE(WriteQueryFile(profile, path, &error));
     EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// The exact text of a line: quoted names, then the value text closed by a comma and a blank.
+TEST(CriteriaLineOf, QuotesTheNamesAndClosesTheValueText) {
+    const QueryProfile profile;
+    QueryField field = profile.fields[FindQueryField(profile, "File", "Modify Date")];
+    // Without a value text the line ends at the comma after the field name.
+    EXPECT_EQ(CriteriaLineOf(field), " \"File\", \"Modify Date\",");
+    field.value_text = "Include Previous  30 Days";
+    EXPECT_EQ(CriteriaLineOf(field), " \"File\", \"Modify Date\", Include Previous  30 Days, ");
+    // A blank at the end of the value text itself is kept before the comma.
+    field.value_text = "Include  1M - 10M ";
+    EXPECT_EQ(CriteriaLineOf(field), " \"File\", \"Modify Date\", Include  1M - 10M , ");
+}
+
+TEST(CriteriaLineOf, PutsTheValueTextWhereValueTextStartFindsIt) {
+    const QueryProfile profile;
+    QueryField field = profile.fields[FindQueryField(profile, "File", "Name")];
+    EXPECT_EQ(ValueTextStart(CriteriaLineOf(field)), std::string::npos);
+    for (const std::string value :
+         {"Include  \"a, b\",\"*.tmp\"", "\"Exclude\" \"x\"", "Include  1K - 2K , 5G "}) {
+        field.value_text = value;
+        const std::string line = CriteriaLineOf(field);
+        const std::size_t start = ValueTextStart(line);
+        ASSERT_NE(start, std::string::npos) << line;
+        EXPECT_EQ(line.substr(start), value + ", ") << line;
+    }
 }
 
 // With three or more tokens, ValueTextStart must point where the splitter's third token starts, so
